The findings of placement_problems() are too thin to act on. Only labels are identified by their text, so two unnamed buttons that collide read "QPushButton and QPushButton overlap", with no place, no size and no hint of the container. A window that does not fit is reported without the edge it crosses.

Each finding should let a reader locate the widgets in the window's picture. It should identify buttons, group boxes, tab pages and windows by the words they show, and say how many pixels are cut off or shared. What counts as a problem, and the order of the findings, must not change.

The placement check decides correctly what to report, but it throws away nearly everything it knows when it writes the report. At the moment of a finding it holds the rectangles of both widgets, the rectangle they share and the parent. The text that comes out contains only what name_of() returns, and that is the class name, the object name if one is set, and the text if the widget is a QLabel.

That is enough for a labelled or named widget and useless for most others. Buttons, group boxes and plain QWidget containers often have no object name, because nobody needs one until a tool like this complains. For them the finding shrinks to a class name, and a window can hold a dozen widgets of the same class.

Take a row container whose corner lies at 20,100 in a dialog titled "Export", with two unnamed buttons. "Browse" has the geometry 0,0 80x24 and "Clear" has 76,0 80x24, so they share a strip of 4x24. Today this gives "QPushButton and QPushButton overlap". With the change it gives: QPushButton "Browse" (20,100 80x24) and QPushButton "Clear" (96,100 80x24) overlap at 96,100 4x24 in QWidget in QDialog "Export". The second text can be checked against a screenshot directly.

The finding about the window itself has a similar gap. A 620x700 window at 100,0 on an available area of 1280x720 is reported as 100,0 620x731 against a screen of 1280x720, and the reader has to do the subtraction. It is worse when the available area does not start at 0,0. With a task bar of 40 pixels at the top, the area is 0,40 1280x680, and a window covering 100,20 600x431 fails although the two sizes suggest that it fits. Writing the origin of the area and the edge that is crossed settles both cases: the first ends in "11 px at the bottom", the second in "20 px at the top".

For the texts I add shown_text(), which returns the words a reader can look for on the picture: the text of a label or a button, the title of a group box, the title of a window, and the tab title for the page that a QTabWidget is showing. The tab case compares against currentWidget() and then asks for the text of the current index. That is sufficient, because the check descends only into visible children and the visible page is the current one.

name_of() keeps its form of class, quoted object name and quoted text, but now takes the text from shown_text(). I also collapse white space, so that a text with line breaks does not split a finding over several lines, and I put an ellipsis after a text that is cut at 30 characters. One small difference follows: a label without text, such as one that holds only a pixmap, no longer carries an empty pair of quotes.

A container needs more than its own name, because a bare "QWidget" says nothing. path_of() therefore adds the holders one by one until it reaches one that shows a text or has an object name, or until it reaches the window. Names beginning with qt_ do not stop the climb. Qt gives them to its own helper widgets, such as the viewport of a scroll area, and they would not lead a reader anywhere. I use path_of() only for the parent in a finding. The children are direct children of that parent, so repeating the path for each of them would only make the line longer.

Coordinates need care. geometry() counts from the parent's corner, so raw values from a nested container would mislead anybody who measures on the picture. place_in_window() maps the corner with mapTo() to the top-level window and keeps the size. The result counts from the window's content, below the title bar, which matches what QWidget::grab() of the window shows in logical units. The finding about the window stays in desktop coordinates, as both of its rectangles already are.

overhang() compares the four edges and lists those where the inner rectangle reaches beyond the outer one. For a cut child I measure against widget->rect() itself and not against the rectangle widened by the tolerance. A child that starts at x = -2 is reported as 2 px at the left, which is the amount really lost. The condition that decides whether to report at all keeps its one pixel of tolerance.

There is one case where the condition fails and no edge is crossed. QRect::contains() returns false for a rectangle of 0x0 wherever it lies, so a visible child that a layout has squeezed to nothing is already reported as cut. Without special treatment the new text would end in a colon with nothing behind it. overhang() answers "no size at all" there, which is also the correct explanation.

I considered returning a structure with the widgets and rectangles and leaving the wording to the caller. That would change the return type of placement_problems(), and screenshot_main.cpp takes a QStringList from it. Richer text needs no change there. Setting object names across the interface would be the other way, but it would have to be repeated for every new widget and would still give neither place nor amount.

The findings are joined with + wherever a widget's text is involved, and not with chained arg() calls. A button text may contain something like %1, and a later arg() would replace it. The window finding can use arg() safely, since what it inserts is only numbers and fixed words, and the multi-argument form substitutes everything in one step.

The wording of every finding changes, so anything that compared whole messages would notice. The phrases "is cut by", "overlap" and "is not inside the screen" remain, and a list that is empty today stays empty, because none of the conditions is touched. I still have to check whether the tool does more with the findings than print or count them, but I expect nothing beyond that.

A test should build the two overlapping buttons in a nested container and pin the full text, since that covers the mapping, the button text and the path at once. Further cases worth having are a child at x = -1 that yields nothing and one at x = -2 that yields 2 px at the left. An unnamed container on a tab page should be identified by the tab's title. The 0x0 child should yield its own wording instead of an empty ending.

@@ -2,12 +2,14 @@
  * Paints a whole screen from grabs of the single windows, and checks by geometry that a window
  * fits and its widgets do not collide. Both take a window's place from covered(), so the area
  * checked is the area drawn, title bar included. The check walks down the widget tree, collects
- * its findings as text and changes nothing.
+ * its findings as text, with the places and the pixels concerned, and changes nothing.
  */
 #include "tools/screenshot/screen_picture.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -21,6 +23,11 @@
 namespace tallyport::shots {
 namespace {
 
+// A rectangle as the findings write it, such as 100,50 620x731.
+QString rect_text(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Where a window's frame begins on the screen and what it covers with a Windows title bar.
 QRect covered(const QWidget* window) {
     // A 620x700 window at (100, 50) covers 620x731 from that point, and its content is drawn from
@@ -29,14 +36,42 @@
     return {at, QSize(window->width(), window->height() + TITLE_BAR_HEIGHT)};
 }
 
-// Gives a message enough to find the widget by, such as QLabel 'total' "Amount due". Label text is
-// cut to 30 characters.
+// The words by which a reader finds the widget on the picture; empty when it shows none.
+QString shown_text(const QWidget* widget) {
+    if (widget->isWindow()) return widget->windowTitle();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    // The page of a tab goes by the tab's title. Between the page and its QTabWidget lies a
+    // QStackedWidget, and only the page that is showing gets checked.
+    const QWidget* stack = widget->parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs && tabs->currentWidget() == widget) return tabs->tabText(tabs->currentIndex());
+    return {};
+}
+
+// Names a widget by class, object name and text, such as QLabel 'total' "Amount due". The text is
+// put on one line and cut to 30 characters.
 QString name_of(const QWidget* widget) {
     QString name = widget->metaObject()->className();
     if (!widget->objectName().isEmpty()) name += " '" + widget->objectName() + "'";
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        name += " \"" + label->text().left(30) + "\"";
+    QString text = shown_text(widget).simplified();
+    if (text.size() > 30) text = text.left(30) + "…";
+    if (!text.isEmpty()) name += " \"" + text + "\"";
     return name;
+}
+
+// Names a container, and what holds it up to the first widget that a reader can find, such as
+// QWidget in QGroupBox "Export". Names that Qt gives its own parts, such as
+// 'qt_scrollarea_viewport', do not end the search.
+QString path_of(const QWidget* widget) {
+    QString path = name_of(widget);
+    while (!widget->isWindow() && widget->parentWidget() && shown_text(widget).isEmpty() &&
+           (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))) {
+        widget = widget->parentWidget();
+        path += " in " + name_of(widget);
+    }
+    return path;
 }
 
 // Follows nested layouts, but not the layouts of child widgets: those belong to the child's own
@@ -62,6 +97,36 @@
     return out;
 }
 
+// Takes a rectangle that counts from the corner of `parent` and writes it as counted from the
+// window's content, which is how it is measured on a grab of the window.
+QString place_in_window(const QWidget* parent, const QRect& rect) {
+    return rect_text(QRect(parent->mapTo(parent->window(), rect.topLeft()), rect.size()));
+}
+
+QString placed_name(const QWidget* child) {
+    return name_of(child) + " (" + place_in_window(child->parentWidget(), child->geometry()) + ")";
+}
+
+// How far `inner` reaches beyond each edge of `outer`, such as "2 px at the left, 11 px at the
+// bottom".
+QString overhang(const QRect& inner, const QRect& outer) {
+    const struct {
+        int pixels;
+        QString edge;
+    } sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList parts;
+    for (const auto& side : sides)
+        if (side.pixels > 0) parts << QString("%1 px at the %2").arg(side.pixels).arg(side.edge);
+    // QRect::contains() refuses a 0x0 rectangle even when it crosses no edge.
+    if (parts.isEmpty()) return "no size at all";
+    return parts.join(", ");
+}
+
 void check_widget(QWidget* widget, QStringList& problems) {
     const QList<QWidget*> children = laid_out_children(widget);
     for (int i = 0; i < children.size(); ++i) {
@@ -71,13 +136,15 @@
         // One pixel beyond the edge is tolerated: a child starting at x = -1 passes, one at -2 is
         // reported.
         if (!scrolls && !widget->rect().adjusted(-1, -1, 1, 1).contains(a))
-            problems << name_of(children[i]) + " is cut by " + name_of(widget);
+            problems << placed_name(children[i]) + " is cut by " + path_of(widget) + ": " +
+                            overhang(a, widget->rect());
         // Starting at i + 1 compares each pair once. A shared strip one pixel wide is let through,
         // however long; an overlap of 2x2 is reported.
         for (int j = i + 1; j < children.size(); ++j) {
             const QRect overlap = a.intersected(children[j]->geometry());
             if (overlap.width() > 1 && overlap.height() > 1)
-                problems << name_of(children[i]) + " and " + name_of(children[j]) + " overlap";
+                problems << placed_name(children[i]) + " and " + placed_name(children[j]) + " overlap at " +
+                                place_in_window(widget, overlap) + " in " + path_of(widget);
         }
     }
     // Goes through all visible child widgets, not just those in a layout, so the page showing in a
@@ -131,16 +198,12 @@
     QStringList problems;
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    // A 700 high window at the top of a 720 high area fails, because it covers 731 with its title
-    // bar.
-    if (!available.contains(covered(window)))
-        problems << QString("the window (%1,%2 %3x%4 with its title bar) is not inside the screen (%5x%6)")
-                        .arg(covered(window).x())
-                        .arg(covered(window).y())
-                        .arg(covered(window).width())
-                        .arg(covered(window).height())
-                        .arg(available.width())
-                        .arg(available.height());
+    const QRect place = covered(window);
+    // A 700 high window at the top of a 720 high area fails by 11 px at the bottom, because it
+    // covers 731 with its title bar.
+    if (!available.contains(place))
+        problems << QString("the window (%1 with its title bar) is not inside the screen (%2): %3")
+                        .arg(rect_text(place), rect_text(available), overhang(place, available));
     check_widget(window, problems);
     return problems;
 }
